The cards display test takes six screenshots but checks the number of columns for only two of them, the practising shots at 1400 and 420. The 700 shot and the three audio and timing shots pass however the cards are arranged, so a wrong arrangement there is caught only if somebody looks at the picture. Every shot should state the column count it expects and fail when the cards stand otherwise, with a message naming the shot. The picture should still be written in that case. Widening the practising window again after the narrow shot should be covered too.

At present shoot() resizes the window, waits for the page to be painted and returns whether the grabbed picture could be saved. That is all its result means. The column count is a separate concern of the test slots: practising() looks up the LocalLearningCardsView and calls twoColumns() after the 1400 shot and after the 420 shot. A comment there says outright that 700 is left to the eye. timingAndRepeat() never asks for the view, so its three shots assert nothing about the arrangement.

That gap matters because the columns are the main thing these pictures differ in when the width changes. The timing panel and the audio item put different content into the cards, and those are states in which an arrangement could plausibly go wrong on its own. A test that only confirms that a PNG was written stays green in that case, and the default folder is a temporary one that is deleted at exit, so often nobody looks at the picture.

The expected values follow from the view's own contract. LocalLearningCardsView declares twoColumnWidth as 720, measured on the content width, and documents one column below it. A 700 window should not give the content 720 of width, so one column is the right expectation there, and 420 is clearer still. A 1400 window leaves ample room for two columns. I stay away from widths just above 720, because the difference between window width and content width depends on margins and a scroll bar that I would have to check first.

I could add another QVERIFY on twoColumns() after each shot, as practising() already does twice. That repeats the lookup in the second slot and leaves the next shot free to forget the check again. Making the expectation a parameter of shoot() means that a shot cannot be taken without stating it. I prefer a small enum, Columns::one and Columns::two, to a bool, because a bare true between a height and a file name says nothing to the reader. The two existing column checks move into the helper with the same expectations, so neither of them is lost.

The order inside shoot() needs some care. The picture has to be saved before the columns are compared, because the picture of a wrong arrangement is exactly the one worth opening. A failed save still returns false first, as it does now. The comparison also has to come after waitPainted(), since the resize takes effect through later events and an earlier reading could describe the old width.

Since shoot() returns a bool, a QVERIFY around it would only report that the call returned false, which no longer tells a failed save from a wrong column count. So the helper prints a warning with the shot's name, the expected columns and the window width. It has a separate warning for a page without a cards view, because dereferencing a null result of findChild would crash the test instead of failing it.

Take cards_timing_narrow at 420 by 1000 and suppose that the cards wrongly stay in two columns. Today shoot() returns true once the file is saved, and the slot passes. With the expectation Columns::one the file is still saved, but twoColumns() is true where false is wanted, so the helper warns "cards_timing_narrow: expected one column at a window width of 420" and returns false, and QVERIFY fails the slot. When the cards do stand in one column, the result is true as before.

practising() currently only goes from wide to narrow, so the way back is not exercised. One more shot at 1400 by 860 after the 420 one pins down that the cards return to two columns, and it adds one picture, cards_learning_wide_again, to the folder. The other file names and all the sizes stay as they are. The comment about 700 being left to the eye becomes false and has to go, and the comment at the top of the file should say that the shots now check the columns as well.

@@ -1,5 +1,6 @@
 // The learning screen's cards layout on a real display, wide and narrow, written to
-// $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye.
+// $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye. Every shot also states the
+// number of columns it expects, and fails when the cards stand otherwise.
 
 #include "support/screenshots.h"
 #include "gui/local_learning/learning_fixture.h"
@@ -33,16 +34,32 @@
     return f.open(spec);
 }
 
+// How the cards are expected to stand in a shot.
+enum class Columns { one, two };
+
 // Returns a bool instead of using QVERIFY, which would only leave this helper and let the test
-// slot carry on.
-bool shoot(Fixture& f, QWidget* page, int width, int height, const QString& name)
+// slot carry on; a warning tells a wrong number of columns from a picture that was not saved.
+bool shoot(Fixture& f, QWidget* page, int width, int height, Columns columns, const QString& name)
 {
     f.window().resize(width, height);
     // A resize takes effect through later events, so grabbing without this wait could catch the
     // old layout.
     if (!test_support::waitPainted(page))
         return false;
-    return f.window().grab().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Saved before the columns are checked, so a wrong arrangement can be looked at too.
+    if (!f.window().grab().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")))
+        return false;
+    const auto* view = page->findChild<LocalLearningCardsView*>(QStringLiteral("local-learning-cards-view"));
+    if (!view) {
+        qWarning("%s: the page has no cards view", qPrintable(name));
+        return false;
+    }
+    const bool two = columns == Columns::two;
+    if (view->twoColumns() != two) {
+        qWarning("%s: expected %s at a window width of %d", qPrintable(name), two ? "two columns" : "one column", width);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +79,12 @@
         // Typed without Return, unlike "says" above, so the shots show an answer still in
         // progress.
         QTest::keyClicks(page->input(), QStringLiteral("hel"));
-        auto* view = page->findChild<LocalLearningCardsView*>(QStringLiteral("local-learning-cards-view"));
-        QVERIFY(shoot(f, page, 1400, 860, QStringLiteral("cards_learning_wide")));
-        QVERIFY(view->twoColumns());
-        // The column count is checked only at 1400 (two) and 420 (not two); 700 is left to the
-        // eye.
-        QVERIFY(shoot(f, page, 700, 900, QStringLiteral("cards_learning_middle")));
-        QVERIFY(shoot(f, page, 420, 900, QStringLiteral("cards_learning_narrow")));
-        QVERIFY(!view->twoColumns());
+        QVERIFY(shoot(f, page, 1400, 860, Columns::two, QStringLiteral("cards_learning_wide")));
+        // Just below LocalLearningCardsView::twoColumnWidth.
+        QVERIFY(shoot(f, page, 700, 900, Columns::one, QStringLiteral("cards_learning_middle")));
+        QVERIFY(shoot(f, page, 420, 900, Columns::one, QStringLiteral("cards_learning_narrow")));
+        // Widened again, the cards go back to two columns.
+        QVERIFY(shoot(f, page, 1400, 860, Columns::two, QStringLiteral("cards_learning_wide_again")));
     }
 
     void timingAndRepeat()
@@ -83,11 +98,11 @@
         // the end of the cue.
         state.player().atSentenceEnd();
         QVERIFY(state.fields().repeating);
-        QVERIFY(shoot(f, page, 1400, 860, QStringLiteral("cards_audio_repeat_wide")));
+        QVERIFY(shoot(f, page, 1400, 860, Columns::two, QStringLiteral("cards_audio_repeat_wide")));
         state.setTimingVisible(true);
         state.setInput(QString());
-        QVERIFY(shoot(f, page, 1400, 860, QStringLiteral("cards_timing_wide")));
-        QVERIFY(shoot(f, page, 420, 1000, QStringLiteral("cards_timing_narrow")));
+        QVERIFY(shoot(f, page, 1400, 860, Columns::two, QStringLiteral("cards_timing_wide")));
+        QVERIFY(shoot(f, page, 420, 1000, Columns::one, QStringLiteral("cards_timing_narrow")));
     }
 };
 
